The model tests say too little about what section and matrix edits actually do. The long run of paired splits and merges only asks whether the project is still consistent, so an edit that drops or copies the wrong column, or disturbs a neighbouring section, passes unnoticed. The split cases work at one index, and several out-of-range indices are untried. We want these tests to pin the resulting content at each valid position, the untouched neighbours, the refused indices and more kinds of broken project. Only the tests should change, and existing checks must stay.

The weakest place is the test that runs 400 paired splits and merges. It draws an index, applies the operation to the sections and to the matrix, and then asserts only that `CheckInvariants` returns an empty string. That function answers whether a project is consistent. It does not answer whether the project is the right one for the operation that just ran.

The difference matters because many wrong edits give consistent projects. Suppose `MergeColumn(1)` removed column 1 instead of column 2. The matrix would still have one column per section and each value would still lie between 0 and 1, so the invariants would hold. The user would hear the wrong graph values in the merged section, and this test would stay green for all 400 steps.

The table of splits has a related limit. It calls `Split(1)` for each case, asks for five sections and compares the items at indices 1 and 2. It does not compare the first section or the ones pushed back by the insertion, and it does not touch the first or last index, where an off-by-one error in an insertion is most likely to show.

My approach is to compare the whole object before and after an edit. For sections I want two comparison functions, `ExpectSplitAt` and `ExpectMergeAt`, which take the list before, the list after and the index. For the matrix I want two functions that compute the expected rows from a copy of the old ones, `WithColumnDoubled` and `WithNextColumnRemoved`. The same functions then serve both the exhaustive small tests and the long random run.

An alternative is to write more rows of traced numbers. That works well for the special source ranges, and those rows stay as they are. For position errors it scales badly, because eight rows times four columns times two operations is a lot of literals that nobody will read carefully. The rule of a column edit is one line of vector code, so stating the rule is clearer and covers more.

The starting data must make a mistake visible. If two columns hold equal values, removing the wrong one of them changes nothing. `NumberedMatrix` therefore gives cell (g, c) the value (4g + c) / 32, which runs from 0 to 31/32, so no two cells agree and nothing is clamped. `MarkedSections` gives section i the source range 0.125·i to 0.125·i + 0.5 for the same reason.

With those inputs the merge example becomes concrete. Row 0 starts as 0, 1/32, 2/32, 3/32. After `MergeColumn(1)` the expected row is 0, 1/32, 3/32. A version that removed column 1 would leave 0, 2/32, 3/32, and the comparison of `rows` fails. Under the present lines of the long run, the same mistake yields an empty string from `CheckInvariants` and passes.

For a split, take index 3 of the marked sections. It covers 0.75 to 1 of the music and 0.375 to 0.875 of the source. The two halves must be 0.75 to 0.875 with source 0.375 to 0.625, and 0.875 to 1 with source 0.625 to 0.875, while sections 0 to 2 stay equal to what they were. The present split table, which always cuts index 1, says nothing about this case.

Rounding needs some care. All numbers in the marked sections are multiples of 1/8, so halving them is exact however the midpoint is computed, and I can compare the source cut with `EXPECT_EQ`. In the long run, sections may be halved many times, so `ExpectSplitAt` compares the cut itself with `EXPECT_DOUBLE_EQ`. The outer bounds are copied values, and the two halves must meet exactly, so those comparisons stay exact. Because each step is compared with the step before it, no error builds up.

The long run also needs distinct columns, since a split creates two equal ones. I refill the matrix with random values before each step, from a second generator with its own seed. Drawing those values from the existing generator would alter the sequence of indices and choices that the test walks through today. Keeping them separate means the same 400 edits run as before, and the invariant assertion stays. The run starts from default source ranges, so I can also require that both source fields remain at `kDefaultSourceRange` in all sections. It stops at the first failing step, because later steps would only repeat the news.

Source ranges deserve two tests of their own. Splitting and then merging at the same index should restore the list for an explicit range, a default range and a mixed one with an explicit start and a default end. Merging an explicit section with a default one leaves that mixed form, which the model documents. With a trim of 0 to 1 and 1000000 frames, a start of 0.25 in a section ending at 0.75 resolves to 250000 and 750000. A start of 0.875 lies beyond that end, so the range collapses to 875000 and 875000. I leave out the merge of a default section with an explicit one, because its stored end has no meaning and I would be fixing an accident.

The matrix also has flat and random operations, and both fit the whole-object comparison. `FlatGraph` should change one row and `FlatMatrix` all of them, each from the chosen cell, so I try all 32 cells. For `RandomGraph`, a second generator with the same seed replays the fractions column by column, and comparing the two states afterwards shows that exactly one draw per cell was taken.

The refusal tests have one-sided gaps. For sections, `Merge` is tried with -1 but not 4, `At` with 4 but not -1, and `DefaultSourceRange` with -1 but not 4. The matrix test tries `RandomGraph` with 8 and `Cell` with column -1. The documented contract is that any index outside throws `std::invalid_argument` and changes nothing, so the opposite ends belong there too, along with `SetCell`. The existing comparisons at the end of each test then cover the new calls.

Finally, the long run still depends on `CheckInvariants` noticing damage, so the table of deliberate breaks should cover more of what it promises. I add a first section that does not start at 0, a last one that does not end at 1, an empty section, a negative cell and a NaN cell. The empty section is built so that its neighbour still meets it, which isolates the rule that a start must lie below its end. No program code changes, and each new expectation follows from the documented behaviour of the model or from a check already in these tests.

@@ -2,7 +2,9 @@
  * Checks the in-memory model with no file involved: the defaults of properties, sections, matrix
  * and graph set, the HSL colour conversion, section and column edits, and how source ranges
  * resolve to frames. Most tests build an object, apply one operation and compare the result
- * against numbers traced by hand. Edit tests also check that an index out of range throws
+ * against numbers traced by hand. Splits, merges and the flat and random edits are also tried at
+ * every valid index and compared with the whole object as it was before, so that damage to a
+ * neighbour shows. Edit tests also check that an index out of range throws
  * std::invalid_argument and leaves the object unchanged. The project tests join these parts
  * through CheckInvariants, which returns an empty string when a project is consistent and a
  * non-empty one otherwise.
@@ -189,6 +191,46 @@
 
 // ---- sections --------------------------------------------------------------
 
+// The four default sections, each with an explicit source range of its own: section i takes
+// 0.125·i to 0.125·i + 0.5. Every number is a multiple of 1/8, so halving is exact.
+CSections MarkedSections() {
+    CSections s;
+    for (int i = 0; i < s.Count(); ++i) {
+        s.items[i].sourceStart = 0.125 * i;
+        s.items[i].sourceEnd = 0.125 * i + 0.5;
+    }
+    return s;
+}
+
+// Compares the list after Split(index) with the list before it: the section is cut at its middle
+// and all others keep their values. The source ranges of the two halves are left to the caller.
+void ExpectSplitAt(const std::vector<CSection>& before, const std::vector<CSection>& after, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(after[i], before[i]) << "section " << i;
+    EXPECT_EQ(after[at].start, before[at].start);
+    EXPECT_DOUBLE_EQ(after[at].end, (before[at].start + before[at].end) / 2);
+    EXPECT_EQ(after[at + 1].start, after[at].end);
+    EXPECT_EQ(after[at + 1].end, before[at].end);
+    for (std::size_t i = at + 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i + 1], before[i]) << "section " << i;
+}
+
+// Compares the list after Merge(index) with the list before it. The last index changes nothing.
+void ExpectMergeAt(const std::vector<CSection>& before, const std::vector<CSection>& after, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at + 1 == before.size()) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(after[i], before[i]) << "section " << i;
+    EXPECT_EQ(after[at], (CSection{before[at].start, before[at + 1].end, before[at].sourceStart,
+                                   before[at + 1].sourceEnd}));
+    for (std::size_t i = at + 2; i < before.size(); ++i)
+        EXPECT_EQ(after[i - 1], before[i]) << "section " << i;
+}
+
 TEST(Sections, DefaultsAreFourQuartersWithDefaultSourceRanges) {
     const CSections s;
     // Section i spans 0.25·i to 0.25·(i+1). A value of -1 in both source fields marks the default
@@ -237,6 +279,49 @@
     }
 }
 
+TEST(Sections, SplitAtEveryIndexLeavesTheOthersAlone) {
+    const CSections before = MarkedSections();
+    for (int index = 0; index < before.Count(); ++index) {
+        SCOPED_TRACE("split at " + std::to_string(index));
+        CSections s = before;
+        s.Split(index);
+        ExpectSplitAt(before.items, s.items, index);
+        ASSERT_EQ(s.Count(), 5);
+        // The source range 0.125·index to 0.125·index + 0.5 has its middle 0.25 after its start.
+        EXPECT_EQ(s.items[index].sourceStart, 0.125 * index);
+        EXPECT_EQ(s.items[index].sourceEnd, 0.125 * index + 0.25);
+        EXPECT_EQ(s.items[index + 1].sourceStart, 0.125 * index + 0.25);
+        EXPECT_EQ(s.items[index + 1].sourceEnd, 0.125 * index + 0.5);
+    }
+}
+
+TEST(Sections, MergeAtEveryIndexLeavesTheOthersAlone) {
+    const CSections before = MarkedSections();
+    for (int index = 0; index < before.Count(); ++index) {
+        SCOPED_TRACE("merge at " + std::to_string(index));
+        CSections s = before;
+        s.Merge(index);
+        ExpectMergeAt(before.items, s.items, index);
+    }
+}
+
+// An explicit, a default and a mixed source range all come back when the two halves of a split
+// are joined again.
+TEST(Sections, MergeUndoesASplitAtTheSameIndex) {
+    const SourceRange ranges[] = {{0.25, 0.75}, {-1, -1}, {0.25, -1}};
+    for (const auto& range : ranges) {
+        for (int index = 0; index < 4; ++index) {
+            CSections s;
+            s.items[index].sourceStart = range.start;
+            s.items[index].sourceEnd = range.end;
+            const auto before = s.items;
+            s.Split(index);
+            s.Merge(index);
+            EXPECT_EQ(s.items, before) << range.start << ".." << range.end << " at " << index;
+        }
+    }
+}
+
 // Section 1 (0.25..0.5, source 0.1..0.2) and section 2 (0.5..0.75, source 0.5..0.7) merge into
 // 0.25..0.75 with source 0.1..0.7. The merged section takes the first section's source start and
 // the second section's source end.
@@ -264,6 +349,10 @@
     EXPECT_THROW(s.Split(-1), std::invalid_argument);
     EXPECT_THROW(s.Split(4), std::invalid_argument);
     EXPECT_THROW(s.Merge(-1), std::invalid_argument);
+    EXPECT_THROW(s.Merge(4), std::invalid_argument);
+    EXPECT_THROW(s.At(-1), std::invalid_argument);
+    EXPECT_THROW(s.ResolveSourceRange(-1, 100, 0.05, 0.95), std::invalid_argument);
+    EXPECT_THROW(s.DefaultSourceRange(4, 0.05, 0.95), std::invalid_argument);
     EXPECT_THROW(s.At(4), std::invalid_argument);
     EXPECT_THROW(s.ResolveSourceRange(4, 100, 0.05, 0.95), std::invalid_argument);
     EXPECT_THROW(s.DefaultSourceRange(-1, 0.05, 0.95), std::invalid_argument);
@@ -318,6 +407,22 @@
     }
 }
 
+// Merging an explicit section with a default one leaves an explicit start and a default end. With
+// the trim at 0..1 the default share of the merged section 0.25..0.75 ends at 0.75 of the source.
+TEST(Sections, MergeWithADefaultSectionResolvesAsAMixedRange) {
+    CSections s;
+    s.items[1].sourceStart = 0.25;
+    s.items[1].sourceEnd = 0.5;
+    s.Merge(1);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.items[1], (CSection{0.25, 0.75, 0.25, -1}));
+    EXPECT_FALSE(s.items[1].HasDefaultSourceRange());
+    EXPECT_EQ(s.ResolveSourceRange(1, 1000000, 0.0, 1.0), (FrameRange{250000, 750000}));
+    // A start beyond that default end gives an empty range at the start.
+    s.items[1].sourceStart = 0.875;
+    EXPECT_EQ(s.ResolveSourceRange(1, 1000000, 0.0, 1.0), (FrameRange{875000, 875000}));
+}
+
 // Section 1 covers 0.25..0.5 of the piece. Mapped into the trim 0.1..0.9, which is 0.8 wide, that
 // is 0.1 + 0.8·0.25 = 0.3 to 0.1 + 0.8·0.5 = 0.5.
 TEST(Sections, DefaultSourceRangeIsTheShareOfTheTrimRange) {
@@ -330,6 +435,34 @@
 // ---- matrix ----------------------------------------------------------------
 
 std::vector<CCell> Row(const CMatrix& m, int g) { return m.rows[static_cast<std::size_t>(g)]; }
+
+using MatrixRows = decltype(CMatrix::rows);
+
+// Four columns in which no two cells are equal: cell (g, c) holds (4g + c) / 32, so a value
+// taken from the wrong row or column always shows.
+CMatrix NumberedMatrix() {
+    CMatrix m;
+    for (int g = 0; g < kGraphCount; ++g)
+        for (int c = 0; c < m.columnCount; ++c) m.SetCell(g, c, static_cast<CCell>(4 * g + c) / 32.0f);
+    return m;
+}
+
+// The rows that SplitColumn(column) must leave when it starts from `rows`.
+MatrixRows WithColumnDoubled(MatrixRows rows, int column) {
+    for (auto& row : rows) {
+        const CCell value = row[static_cast<std::size_t>(column)];
+        row.insert(row.begin() + column + 1, value);
+    }
+    return rows;
+}
+
+// The rows that MergeColumn(column) must leave when it starts from `rows`; the same rows for the
+// last column.
+MatrixRows WithNextColumnRemoved(MatrixRows rows, int column) {
+    for (auto& row : rows)
+        if (static_cast<std::size_t>(column) + 1 < row.size()) row.erase(row.begin() + column + 1);
+    return rows;
+}
 
 TEST(Matrix, DefaultsAreFourColumnsOfTheTable) {
     const CMatrix m;
@@ -392,6 +525,58 @@
     for (const CCell v : Row(m, kTexture)) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(Matrix, SplitAndMergeAtEveryColumnEditEveryRowAlike) {
+    const CMatrix before = NumberedMatrix();
+    for (int column = 0; column < before.columnCount; ++column) {
+        CMatrix split = before;
+        split.SplitColumn(column);
+        EXPECT_EQ(split.columnCount, 5) << "split at " << column;
+        EXPECT_EQ(split.rows, WithColumnDoubled(before.rows, column)) << "split at " << column;
+
+        CMatrix merged = before;
+        merged.MergeColumn(column);
+        EXPECT_EQ(merged.columnCount, column < 3 ? 3 : 4) << "merge at " << column;
+        EXPECT_EQ(merged.rows, WithNextColumnRemoved(before.rows, column)) << "merge at " << column;
+    }
+}
+
+TEST(Matrix, FlatOperationsSpreadTheChosenCell) {
+    const CMatrix before = NumberedMatrix();
+    for (int g = 0; g < kGraphCount; ++g) {
+        for (int c = 0; c < before.columnCount; ++c) {
+            const std::vector<CCell> flat(4, before.Cell(g, c));
+            // FlatGraph rewrites row g alone.
+            MatrixRows expected = before.rows;
+            expected[static_cast<std::size_t>(g)] = flat;
+            CMatrix graph = before;
+            graph.FlatGraph(g, c);
+            EXPECT_EQ(graph.rows, expected) << g << "," << c;
+
+            expected.fill(flat);
+            CMatrix matrix = before;
+            matrix.FlatMatrix(g, c);
+            EXPECT_EQ(matrix.rows, expected) << g << "," << c;
+        }
+    }
+}
+
+// A second generator with the same seed replays the draws of one row, column by column. Equal
+// states afterwards show that RandomGraph took one draw per cell and no more.
+TEST(Matrix, RandomGraphTakesOneDrawPerCellOfItsRow) {
+    const CMatrix before = NumberedMatrix();
+    for (int g = 0; g < kGraphCount; ++g) {
+        Random random(1234);
+        Random same(1234);
+        MatrixRows expected = before.rows;
+        for (CCell& value : expected[static_cast<std::size_t>(g)])
+            value = static_cast<CCell>(same.Fraction());
+        CMatrix m = before;
+        m.RandomGraph(g, random);
+        EXPECT_EQ(m.rows, expected) << "row " << g;
+        EXPECT_EQ(random.State(), same.State()) << "row " << g;
     }
 }
 
@@ -420,8 +605,18 @@
     EXPECT_THROW(m.FlatMatrix(-1, 0), std::invalid_argument);
     Random random(3);
     EXPECT_THROW(m.RandomGraph(8, random), std::invalid_argument);
+    EXPECT_THROW(m.RandomGraph(-1, random), std::invalid_argument);
     EXPECT_EQ(random.State(), 3u) << "a refused operation draws nothing";
+    EXPECT_THROW(m.MergeColumn(4), std::invalid_argument);
+    EXPECT_THROW(m.FlatGraph(-1, 0), std::invalid_argument);
+    EXPECT_THROW(m.FlatGraph(0, -1), std::invalid_argument);
+    EXPECT_THROW(m.FlatMatrix(8, 0), std::invalid_argument);
+    EXPECT_THROW(m.FlatMatrix(0, 4), std::invalid_argument);
     EXPECT_THROW(m.Cell(0, -1), std::invalid_argument);
+    EXPECT_THROW(m.Cell(0, 4), std::invalid_argument);
+    EXPECT_THROW(m.Cell(8, 0), std::invalid_argument);
+    EXPECT_THROW(m.SetCell(-1, 0, 0.5f), std::invalid_argument);
+    EXPECT_THROW(m.SetCell(0, 4, 0.5f), std::invalid_argument);
     // NaN throws, while numbers out of range are clamped, as the next test shows.
     EXPECT_THROW(m.SetCell(0, 0, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_EQ(m.rows, before);
@@ -481,12 +676,21 @@
     EXPECT_EQ(CheckInvariants(p), "");
 }
 
-// Split and merge in pairs, as the editor does, at random places: the
-// invariants must hold after every step.
+// Split and merge in pairs, as the editor does, at random places: after
+// every step the invariants must hold, and the sections and the matrix must
+// be those of the step before with just this one edit made.
 TEST(Project, PairedSplitsAndMergesKeepTheInvariants) {
     CProject p;
     Random random(7);
+    // A split leaves two equal columns, which would hide a mix-up in a later step. New values
+    // before each step prevent that; they come from their own generator, so that they take
+    // nothing from the draws that choose the edits.
+    Random fill(8);
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        p.matrix.RandomMatrix(fill);
+        const auto sections = p.sections.items;
+        const auto rows = p.matrix.rows;
         // Each step takes two draws: the first picks an index below the current count, the second
         // chooses split or merge. Splits stop at 40 sections, and merging the last index leaves
         // both sides unchanged.
@@ -496,11 +700,21 @@
             // column per section.
             p.sections.Split(index);
             p.matrix.SplitColumn(index);
+            ExpectSplitAt(sections, p.sections.items, index);
+            EXPECT_EQ(p.matrix.rows, WithColumnDoubled(rows, index));
         } else {
             p.sections.Merge(index);
             p.matrix.MergeColumn(index);
+            ExpectMergeAt(sections, p.sections.items, index);
+            EXPECT_EQ(p.matrix.rows, WithNextColumnRemoved(rows, index));
         }
         ASSERT_EQ(CheckInvariants(p), "") << "step " << step;
+        // The run starts with default source ranges, and neither edit makes one explicit.
+        for (const CSection& s : p.sections.items) {
+            EXPECT_EQ(s.sourceStart, kDefaultSourceRange);
+            EXPECT_EQ(s.sourceEnd, kDefaultSourceRange);
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first failure
     }
 }
 
@@ -509,10 +723,21 @@
         const char* name;
         void (*apply)(CProject&);
     };
-    // Each break upsets one rule of a default project: sections that no longer meet, a column
-    // count one too high, a rate that is not quality 0's 11025, a cell above 1, a trimStart above
-    // trimEnd 0.95, and a base motif length below the 2.0 the loader keeps.
+    // Each break upsets one rule of a default project: a first section that does not start at 0,
+    // a last one that does not end at 1, an empty section that still meets its neighbour, a cell
+    // below 0, a NaN cell, sections that no longer meet, a column count one too high, a rate that
+    // is not quality 0's 11025, a cell above 1, a trimStart above trimEnd 0.95, and a base motif
+    // length below the 2.0 the loader keeps.
     const Break breaks[] = {
+        {"first start", [](CProject& p) { p.sections.items.front().start = 0.1; }},
+        {"last end", [](CProject& p) { p.sections.items.back().end = 0.9; }},
+        {"empty section",
+         [](CProject& p) {
+             p.sections.items[0].end = 0.0;
+             p.sections.items[1].start = 0.0;
+         }},
+        {"negative value", [](CProject& p) { p.matrix.rows[7][3] = -0.25f; }},
+        {"NaN value", [](CProject& p) { p.matrix.rows[0][0] = std::numeric_limits<float>::quiet_NaN(); }},
         {"gap", [](CProject& p) { p.sections.items[1].start = 0.3; }},
         {"column count", [](CProject& p) { p.matrix.SplitColumn(0); }},
         {"sample rate", [](CProject& p) { p.properties.sampleRate = 44100; }},
